SpoofMethods makes every POST wait: its `before` half sends the request to the coroutine `handle` even when there is nothing to read from the body. A JSON POST, a POST with a visible `x-http-method-override` header, or one whose body is already loaded pays for a coroutine just to look at values already in memory. We want `before` to settle those requests inline, replacing the method where one is asked for, and to wait only when a multipart field or a form body really has to be read. The method chosen for any request, and the errors from loading a body, must stay the same.

`SpoofMethods::before` has a single test today: a request whose method is "POST" gets `Wait`, and anything else gets `Pass`. `Wait` is meant for a request that needs the middleware to wait for something, and the pipeline then runs `handle` as a coroutine. For most POST requests there is nothing to wait for. `spoofed_method` has only two points where it suspends: `load_fields`, for an unread multipart body, and `load_body`, for an unread form that `may_load_form` accepts. The header, the loaded input and the query are all read synchronously.

The cause is that the decision about whether to read is woven into `spoofed_method` itself, between the lookups, so `before` has no way to ask about it. I therefore separate two questions that are mixed at present: what still has to be read, and what the request says once nothing more has to be read. `pending_read` answers the first with a small enum, and `method_at_hand` answers the second with the header, then the "_method" input string, then the query. Both take a const request and neither suspends.

I considered copying a few shortcuts into `before`, for instance passing at once when the content kind is neither form nor multipart. That would put a second version of the order of precedence next to the one in `spoofed_method`, and the two could drift apart. With the helpers, `before` and `spoofed_method` share the same rules, and `spoofed_method` keeps only the two reads and their outcomes. It also keeps its signature, so code that awaits it directly is not affected.

The order of precedence needs care. A visible "x-http-method-override" header decides alone, even when its value names no accepted method, so `pending_read` has to check it first and report `none`. `method_at_hand` then returns whatever `accepted` says about it, without falling through to the input or the query. A header that is not visible ASCII is ignored as it is now, because `override_header` gives none for it. After a read, `method_at_hand` looks at the header again, but a read only happens when that header was absent or not visible, so this second look cannot change the answer.

The multipart and form branches already exclude each other, since a body has one content kind, so a single enum value describes the situation fully. When the multipart body has no "_method" field, control still falls through to the input and then the query. A form that `may_load_form` refuses is not read now, and `pending_read` reports `none` for it. Its body therefore stays unread and only the query can still name a method. A failure of `load_body` still goes out of `spoofed_method` as the same unexpected error.

Take a JSON POST to `/posts/7?_method=delete` whose body is not loaded and which has no override header. Under the present lines `before` returns `Wait`, `handle` awaits `spoofed_method`, the input lookup finds nothing, and the query gives "DELETE". Under the new lines `pending_read` returns `none`, `method_at_hand` gives "DELETE", and `before` sets the method and returns `Pass`. Now take a form POST with a `content-length` of 14 and the body `_method=delete`. It gets `form_body` and therefore `Wait`, and the method becomes "DELETE" only after the load, as it does now.

The contract of an inline middleware says that `before` may change the head only when it passes. The new code follows it: `set_method` is the last step before `Pass`, and on the `Wait` path nothing has been changed. The constness matters here too. The non-const `headers()` copies a shared head, which is why the present code goes through `std::as_const`. `override_header` takes a const reference, so the const overload is chosen and a mere lookup still copies nothing.

A request that does wait now runs `pending_read` twice, once in `before` and once in `spoofed_method`. That costs a few header lookups, which is small beside reading a body, and `handle` has to work by itself anyway for callers that use the coroutine form. The one thing that goes slightly stale is the class comment in `spoofing.hpp`, which says a POST waits for `handle`. That is now true only of a POST with something to read, and the wording there should follow separately.

Tests should pin down the verdicts as well as the methods. A POST with the override header "patch" should pass with the method "PATCH", and one with the header "GET" and `_method=put` in the query should pass and stay "POST". An unread multipart POST without the header should give `Wait` with its method untouched, and so should a form within its limit. A form declared over its limit should pass without its body being loaded. For each of these requests, calling `handle` directly should lead to the same final method as the inline path.

@@ -15,6 +15,14 @@
         if (c < 0x21 || c > 0x7e) return false;
     }
     return true;
+}
+
+// The "x-http-method-override" header when it is visible text; one that isn't counts as absent.
+// Takes the request const, so that looking copies no shared head.
+auto override_header(const pipeline::Request& request) {
+    auto header = request.headers().get("x-http-method-override");
+    if (header && !is_visible_ascii(*header)) header = {};
+    return header;
 }
 
 // The candidate upper-cased, when it names PUT, PATCH or DELETE. A word with spaces around it
@@ -37,28 +45,49 @@
     return ec == std::errc() && end == header->data() + header->size() && length <= *limit;
 }
 
+// What has to be read from the body before the method a request asks for is known.
+enum class PendingRead { none, multipart_field, form_body };
+
+// A visible header decides alone, so nothing is read for a request that has one.
+PendingRead pending_read(const pipeline::Request& request) {
+    if (override_header(request)) return PendingRead::none;
+    if (request.has_unread_multipart()) return PendingRead::multipart_field;
+    if (!request.is_loaded() && request.content_kind() == request::ContentKind::form && may_load_form(request)) {
+        return PendingRead::form_body;
+    }
+    return PendingRead::none;
+}
+
+// The method asked for by what is in memory: the header alone when it is visible, else the
+// "_method" string of the input loaded so far, else the first "_method" of the query.
+std::optional<std::string> method_at_hand(const pipeline::Request& request) {
+    if (auto header = override_header(request)) return accepted(*header);
+    if (const validation::decoded::Decoded* input = request.input("_method")) {
+        if (const std::string* text = input->if_string()) return accepted(*text);
+    }
+    if (auto query = request.query_value("_method")) return accepted(*query);
+    return std::nullopt;
+}
+
 }  // namespace
 
 task::Task<Result<std::optional<std::string>>> spoofed_method(pipeline::Request& request) {
-    if (auto header = std::as_const(request).headers().get("x-http-method-override"); header && is_visible_ascii(*header)) {
-        co_return accepted(*header);
-    }
-    if (request.has_unread_multipart()) {
+    const PendingRead pending = pending_read(request);
+    if (pending == PendingRead::multipart_field) {
         if (auto field = co_await request.load_fields("_method")) co_return accepted(*field);
     }
-    if (!request.is_loaded() && request.content_kind() == request::ContentKind::form && may_load_form(request)) {
+    if (pending == PendingRead::form_body) {
         auto loaded = co_await request.load_body();
         if (!loaded) co_return std::unexpected(std::move(loaded).error());
     }
-    if (const validation::decoded::Decoded* input = request.input("_method")) {
-        if (const std::string* text = input->if_string()) co_return accepted(*text);
-    }
-    if (auto query = request.query_value("_method")) co_return accepted(*query);
-    co_return std::nullopt;
+    co_return method_at_hand(request);
 }
 
 middleware::detail::Verdict SpoofMethods::before(pipeline::Request& request) const {
-    if (request.method() == "POST") return middleware::detail::Wait{};
+    if (request.method() != "POST") return middleware::detail::Pass{};
+    // Only a body still to be read needs the coroutine; the head is left as it came for it.
+    if (pending_read(request) != PendingRead::none) return middleware::detail::Wait{};
+    if (auto method = method_at_hand(request)) request.set_method(std::move(*method));
     return middleware::detail::Pass{};
 }
 
